The store methods whose whole job is to return the rows of one SELECT, or one optional value from it, each repeat the same frame: a result variable, a transaction lambda, an error check and a bare trailing `false`. That `false` is easy to forget. Without it the method still compiles, but runs as a writing transaction. State this frame once, so that these methods say little more than their statement and how a row is read. Results, errors, ordering and group behaviour must stay the same. Reads that share their statement with a writing method, run several statements or fold rows together stay as they are.

The simple readers in this store all have one shape. `listUsers`, `listTokens`, `subscriptions` and `eventsAfter` declare a vector, open `inTx` with a lambda, loop over `sel.next()`, return `sel.err()`, pass `false`, test `err` and return `out`. `browserSessionUser`, `itemSeq` and `getQuestion` do the same with an optional, and so do `nextExpiry` and `oldestClosed`, with an extra NULL test. What differs between them is the statement, its parameters and how a row becomes a value. That is two or three lines out of about ten.

The repetition would only be tiresome if it were not for the last argument. `inTx` is declared with `bool write = true`, so the default is a writing transaction. Its comment says that a transaction that may write takes the write lock at once where the dialect does so, and that a read-only one takes none. A new reader that forgets the `false` compiles and returns the right rows, yet it waits for a lock it does not need. On SQLite, that means queueing behind every writer. The bare `false` after a multi-line lambda also tells a reviewer nothing about its meaning.

So I want the read-only choice to be made by the name of the function called, not by a trailing literal. There are two natural shapes, every row and first row, which become `readRows` and `readFirst`. Each takes the SQL, the argument list and a callable that turns the current row into a value. Each runs through `inTx` with `false` fixed inside, so none of the methods converted here chooses the mode itself.

I consider flipping the default of `inTx` to read-only instead, and decide against it. A writer that forgets the flag would then open a transaction declared read-only, which is a worse mistake than a reader that takes a lock too many. It would also touch every mutating method for no gain. Splitting `inTx` into two functions with the same lambda-and-error protocol would name the mode, but it would leave the rest of the frame repeated in every method.

I also consider one general helper that takes a body filling an output reference. It would cover more methods, but each of them would still write its own loop and its own `return sel.err()`, and those are the lines I want to state once. Readers that run several statements, build something other than a list or an optional, or share a lookup with a writer gain little from a row callback. I leave them calling `inTx` directly, and the comment on `inTx` points simple readers to the helpers.

The two minimum queries need care. `SELECT min(expires_at) FROM questions WHERE state = 0` over no matching rows does not give an empty result. It gives one row holding NULL. A plain "first row as int64" would therefore turn "no pending question" into whatever `i64` returns for NULL, probably 0, and the caller would see an expiry in 1970. `readMin` keeps the `isNull(0)` test in one place for both `nextExpiry` and `oldestClosed`.

`readMin` can sit on top of `readFirst` because the latter assigns `out = make(sel)` to a `std::optional<T>`. That assignment accepts a plain `T` or an optional one, so a row callback can itself answer with nothing. With no pending question, the present `nextExpiry` reaches the NULL row, skips the assignment and returns an empty optional. In the new form the callback returns `std::nullopt` for that row, and the result is again empty. With pending expiries of 5000 and 9000, both forms return 5000.

For `itemSeq`, take user 7 and the id "n1", which is a notification with seq 42 and no question. The UNION ALL gives one row, 42. Today `out` becomes 42 through `sel.i64(0)`. In the new form the callback returns `r.i64(0)` and `readFirst` stores 42. For an id that neither table has, `next()` is false at once, `out` stays empty, and `sel.err()` still separates "no row" from "the statement failed".

Failure has to behave as it does now. Suppose `eventsAfter` reads two events and the third `next()` fails. The loop ends, `sel.err()` carries the error out of the lambda, `inTx` returns it wrapped, and the method returns the error instead of the two events collected so far. `readRows` keeps exactly that order: loop, then `sel.err()`, then the `err` check before `out` is returned. A truncated list is never passed off as a complete one.

Groups keep working because nothing goes around `inTx`. Its first line hands the body to `inGroup` when `batch_` is set, whatever the value of `write`, and the helpers go through the same call. A read inside a group therefore still runs in the group's transaction, and a failing read is still treated as any failing method of the group is.

Lifetimes deserve a check, since `SqlArg` holds a `std::string_view` and the arguments now travel as an `initializer_list` through one more call. The list's backing array and any temporaries live until the end of the full expression that calls the helper, and the helper finishes the transaction before it returns. The strings viewed are the methods' own parameters, and the SQL text is a literal, a static string or a local that outlives the call. Nothing keeps a view afterwards.

The callable is taken by value, so `readQuestion` can be passed by name and simply becomes a function pointer, while the other methods pass small captureless lambdas. They take `const SqlRows&`, which suits them, because reading columns is const on `SqlRows` and `next()` and `run()` are not. A row callback therefore cannot advance the cursor by accident. `getQuestion` then needs nothing beyond its statement and `readQuestion`, so the private `getQuestionTx`, which only wrapped those two, can go and its static SQL moves into the method.

The SQL texts, including the ORDER BY and LIMIT clauses and the byte ordering added from `words_.binaryOrder`, stay character for character the same, and so do the parameters and their order. The signatures are overrides of the store interface and do not move. Both the SQLite and the PostgreSQL store open this class through `openSqlStore`, so whatever the helpers do applies to both dialects, and neither caller has to change.

Tests should pin the results at the edges rather than the helpers themselves. `nextExpiry` and `oldestClosed` on an empty store must give no value rather than 0. `itemSeq` must find a question and a notification, and give nothing for another user's id. `eventsAfter` must respect its order and limit, and `getQuestion` must not give one user another user's question. It is also worth running one of these reads between `beginBatch` and `endBatch(true)` after a write in the same group, to check that the read sees that write.

@@ -137,17 +137,8 @@
   }
 
   Result<std::vector<User>> listUsers() override {
-    std::vector<User> out;
     const std::string sql = std::string("SELECT id, email, created_at FROM users ORDER BY email") + words_.binaryOrder;
-    Error err = inTx(
-        [&]() -> Error {
-          SqlRows& sel = q(sql, {});
-          while (sel.next()) out.push_back(User{sel.i64(0), sel.str(1), sel.i64(2)});
-          return sel.err();
-        },
-        false);
-    if (err) return err;
-    return out;
+    return readRows<User>(sql, {}, [](const SqlRows& r) { return User{r.i64(0), r.str(1), r.i64(2)}; });
   }
 
   Error putToken(int64_t userId, const std::string& name, const std::string& hash, Millis now) override {
@@ -179,17 +170,9 @@
   }
 
   Result<std::vector<TokenInfo>> listTokens(int64_t userId) override {
-    std::vector<TokenInfo> out;
-    Error err = inTx(
-        [&]() -> Error {
-          SqlRows& sel = q("SELECT name, created_at, last_used_at FROM tokens WHERE user_id = ? ORDER BY name",
-                           {num(userId)});
-          while (sel.next()) out.push_back(TokenInfo{sel.str(0), sel.i64(1), sel.i64(2)});
-          return sel.err();
-        },
-        false);
-    if (err) return err;
-    return out;
+    return readRows<TokenInfo>(
+        "SELECT name, created_at, last_used_at FROM tokens WHERE user_id = ? ORDER BY name", {num(userId)},
+        [](const SqlRows& r) { return TokenInfo{r.str(0), r.i64(1), r.i64(2)}; });
   }
 
   Result<bool> revokeToken(int64_t userId, const std::string& name) override {
@@ -269,17 +252,8 @@
   }
 
   Result<std::optional<int64_t>> browserSessionUser(const std::string& cookieHash, Millis now) override {
-    std::optional<int64_t> out;
-    Error err = inTx(
-        [&]() -> Error {
-          SqlRows& sel =
-              q("SELECT user_id FROM browser_sessions WHERE hash = ? AND expires_at > ?", {text(cookieHash), num(now)});
-          if (sel.next()) out = sel.i64(0);
-          return sel.err();
-        },
-        false);
-    if (err) return err;
-    return out;
+    return readFirst<int64_t>("SELECT user_id FROM browser_sessions WHERE hash = ? AND expires_at > ?",
+                              {text(cookieHash), num(now)}, [](const SqlRows& r) { return r.i64(0); });
   }
 
   Error endBrowserSession(const std::string& cookieHash) override {
@@ -350,18 +324,9 @@
   }
 
   Result<std::vector<PushSubscriptionRecord>> subscriptions(int64_t userId) override {
-    std::vector<PushSubscriptionRecord> out;
-    Error err = inTx(
-        [&]() -> Error {
-          SqlRows& sel =
-              q("SELECT endpoint, p256dh, auth FROM push_subscriptions WHERE user_id = ? ORDER BY endpoint",
-                {num(userId)});
-          while (sel.next()) out.push_back(PushSubscriptionRecord{sel.str(0), sel.str(1), sel.str(2)});
-          return sel.err();
-        },
-        false);
-    if (err) return err;
-    return out;
+    return readRows<PushSubscriptionRecord>(
+        "SELECT endpoint, p256dh, auth FROM push_subscriptions WHERE user_id = ? ORDER BY endpoint", {num(userId)},
+        [](const SqlRows& r) { return PushSubscriptionRecord{r.str(0), r.str(1), r.str(2)}; });
   }
 
   Result<PutQuestion> putQuestion(int64_t userId, const std::string& newId, const NewQuestion& nq, Millis expiresAt,
@@ -415,10 +380,8 @@
   }
 
   Result<std::optional<Question>> getQuestion(int64_t userId, const std::string& id) override {
-    std::optional<Question> out;
-    Error err = inTx([&]() -> Error { return getQuestionTx(userId, id, out); }, false);
-    if (err) return err;
-    return out;
+    static const std::string sql = selectQuestions("WHERE id = ? AND user_id = ?");
+    return readFirst<Question>(sql, {text(id), num(userId)}, readQuestion);
   }
 
   Result<std::optional<Question>> answerQuestion(int64_t userId, const std::string& id, const Answer& a,
@@ -495,16 +458,7 @@
   }
 
   Result<std::optional<Millis>> nextExpiry() override {
-    std::optional<Millis> out;
-    Error err = inTx(
-        [&]() -> Error {
-          SqlRows& sel = q("SELECT min(expires_at) FROM questions WHERE state = 0", {});
-          if (sel.next() && !sel.isNull(0)) out = sel.i64(0);
-          return sel.err();
-        },
-        false);
-    if (err) return err;
-    return out;
+    return readMin("SELECT min(expires_at) FROM questions WHERE state = 0");
   }
 
   Result<Notification> putNotification(int64_t userId, const std::string& id, const std::string& body,
@@ -550,32 +504,16 @@
   }
 
   Result<std::optional<int64_t>> itemSeq(int64_t userId, const std::string& id) override {
-    std::optional<int64_t> out;
-    Error err = inTx(
-        [&]() -> Error {
-          SqlRows& sel = q("SELECT seq FROM questions WHERE user_id = ? AND id = ? UNION ALL "
-                           "SELECT seq FROM notifications WHERE user_id = ? AND id = ?",
-                           {num(userId), text(id), num(userId), text(id)});
-          if (sel.next()) out = sel.i64(0);
-          return sel.err();
-        },
-        false);
-    if (err) return err;
-    return out;
+    return readFirst<int64_t>("SELECT seq FROM questions WHERE user_id = ? AND id = ? UNION ALL "
+                              "SELECT seq FROM notifications WHERE user_id = ? AND id = ?",
+                              {num(userId), text(id), num(userId), text(id)},
+                              [](const SqlRows& r) { return r.i64(0); });
   }
 
   Result<std::vector<Event>> eventsAfter(int64_t userId, int64_t seq, int limit) override {
-    std::vector<Event> out;
-    Error err = inTx(
-        [&]() -> Error {
-          SqlRows& sel = q("SELECT seq, kind, data FROM events WHERE user_id = ? AND seq > ? ORDER BY seq LIMIT ?",
-                           {num(userId), num(seq), num(limit)});
-          while (sel.next()) out.push_back(Event{sel.i64(0), sel.str(1), sel.str(2)});
-          return sel.err();
-        },
-        false);
-    if (err) return err;
-    return out;
+    return readRows<Event>("SELECT seq, kind, data FROM events WHERE user_id = ? AND seq > ? ORDER BY seq LIMIT ?",
+                           {num(userId), num(seq), num(limit)},
+                           [](const SqlRows& r) { return Event{r.i64(0), r.str(1), r.str(2)}; });
   }
 
   Result<int64_t> deleteOlderThan(Millis cutoff) override {
@@ -594,19 +532,9 @@
   }
 
   Result<std::optional<Millis>> oldestClosed() override {
-    std::optional<Millis> out;
-    Error err = inTx(
-        [&]() -> Error {
-          SqlRows& sel =
-              q("SELECT min(t) FROM (SELECT min(closed_at) AS t FROM questions WHERE state != 0 UNION ALL "
-                "SELECT min(created_at) FROM notifications UNION ALL SELECT min(created_at) FROM events) AS m",
-                {});
-          if (sel.next() && !sel.isNull(0)) out = sel.i64(0);
-          return sel.err();
-        },
-        false);
-    if (err) return err;
-    return out;
+    return readMin(
+        "SELECT min(t) FROM (SELECT min(closed_at) AS t FROM questions WHERE state != 0 UNION ALL "
+        "SELECT min(created_at) FROM notifications UNION ALL SELECT min(created_at) FROM events) AS m");
   }
 
   Result<std::map<std::string, int64_t>> questionCounts(Millis now) override {
@@ -749,7 +677,8 @@
   // rolled back otherwise. A transaction that may write takes the write
   // lock at once where the dialect does so; a read-only one takes none.
   // Inside a group (beginBatch) it runs in the group's transaction instead
-  // (inGroup).
+  // (inGroup). A method that only gives the rows of one statement, or one
+  // value of it, uses readRows, readFirst or readMin below.
   template <class Body>
   Error inTx(const Body& body, bool write = true) {
     if (batch_) return inGroup(body);
@@ -764,6 +693,47 @@
     }
     ended(true);
     return nullptr;
+  }
+
+  // Runs one statement in a read-only transaction: all of its rows, in
+  // their order, each made into a T by make.
+  template <class T, class Make>
+  Result<std::vector<T>> readRows(std::string_view sql, std::initializer_list<SqlArg> args, Make make) {
+    std::vector<T> out;
+    Error err = inTx(
+        [&]() -> Error {
+          SqlRows& sel = q(sql, args);
+          while (sel.next()) out.push_back(make(sel));
+          return sel.err();
+        },
+        false);
+    if (err) return err;
+    return out;
+  }
+
+  // Runs one statement in a read-only transaction: its first row made into
+  // a T by make, or nothing when it gives no row. make may itself give
+  // nothing for the row (an empty optional).
+  template <class T, class Make>
+  Result<std::optional<T>> readFirst(std::string_view sql, std::initializer_list<SqlArg> args, Make make) {
+    std::optional<T> out;
+    Error err = inTx(
+        [&]() -> Error {
+          SqlRows& sel = q(sql, args);
+          if (sel.next()) out = make(sel);
+          return sel.err();
+        },
+        false);
+    if (err) return err;
+    return out;
+  }
+
+  // The time that a "SELECT min(...)" without parameters gives, or nothing
+  // when it found no row to look at (its one row is then NULL).
+  Result<std::optional<Millis>> readMin(std::string_view sql) {
+    return readFirst<Millis>(sql, {}, [](const SqlRows& r) {
+      return r.isNull(0) ? std::optional<Millis>() : std::optional<Millis>(r.i64(0));
+    });
   }
 
   // One method of a group, straight in the group's transaction (no
@@ -934,13 +904,6 @@
         .run();
   }
 
-  Error getQuestionTx(int64_t userId, const std::string& id, std::optional<Question>& out) {
-    static const std::string sql = selectQuestions("WHERE id = ? AND user_id = ?");
-    SqlRows& sel = q(sql, {text(id), num(userId)});
-    if (sel.next()) out = readQuestion(sel);
-    return sel.err();
-  }
-
   std::unique_ptr<SqlConn> conn_;
   SqlWords words_;
   bool batch_ = false;         // inside beginBatch ... endBatch
